GetNParams tells the 1C host how many parameters a method has, yet CallAsFunc ignores the argument array that comes with the call and always invokes the method with no arguments. A method that needs arguments therefore cannot be used from 1C.

CallAsFunc should hand the host's arguments to the method in their order, up to the number GetNParams reports. If the call succeeds, values that the method changes in its arguments should come back in the host's array; a failed call should leave that array untouched. Methods without parameters must keep working as they do now.

The method side of this object makes a promise that it does not keep. Initialize stores desc.paramCount in each method row, and GetNParams returns that number to the host as ParamCount. The host then has every reason to collect that many arguments and pass them in the array of CallAsFunc. CallAsFunc leaves that parameter unnamed and calls Invoke with nullptr and 0, so the arguments are lost whatever the host sent.

The effect is easiest to see with a method whose ParamCount is 2, called with an array that holds the integer 5 and the string "x". Under the present lines Invoke receives no arguments at all. If the object checks its calls through DispatchNames::CheckInvoke, the wrong count gives DISP_E_BADPARAMCOUNT, and CallAsFunc turns that failure into S_FALSE. The host did everything right and still gets a refusal without a reason.

This does not affect every object. The member table behind MemberTypeInfo describes a method as one that takes no arguments, so a component built only on that table has no such method today. But DispatchMember carries a parameter count for methods, and GetTypeInfo is virtual, so an object can describe a method with parameters. For such an object the adapter is the missing link, since both the type information and Invoke can already express the call.

The core of the solution is to copy the arguments out of the host's array and give the copies to Invoke. IDispatch here takes the arguments in their natural order, first argument first, so there is nothing to reverse. The array may have any lower bound, so I start at LBound(0) and not at zero. With an array that starts at 1, the 5 is at index 1 and "x" is at index 2, and Invoke gets them as arguments 0 and 1 with a count of 2.

The next question is what to do when the number of elements differs from ParamCount. If the host sends more, I take only the first ParamCount elements. This matters for methods without parameters: today a non-empty array is ignored for them and the call goes through, and that has to stay so. With ParamCount 0 and an array of three elements, Invoke still gets nullptr and 0, exactly as now.

If the host sends fewer, I considered refusing the call before Invoke. That would be stricter than the present code, which makes the call even when ParamCount is 2 and no array is given. An object whose Invoke accepts a missing argument would stop working. So I pass the arguments that exist and let Invoke judge the count. An object that insists on the full number refuses by itself, and the host sees S_FALSE as before.

The same reasoning covers the odd forms of the array. A null params, a null array behind it and an array whose number of dimensions is not one all count as no arguments, which leaves those calls as they are today. I do not want to flatten a two-dimensional array, because it is not a list of arguments and any order I chose would be a guess. An empty one-dimensional array gives zero arguments without a special case.

Then there are methods that return something through a parameter. Variant has no by-reference kind in its VarType list, and Invoke takes a non-const pointer to the arguments, so the only way a method can hand such a value back is to change the argument in place. If CallAsFunc worked on copies and dropped them, that value would be lost in the same silent way as the arguments are lost now. So after a successful call I put the arguments back at the indices they came from.

The alternative would be to let Invoke work directly on the host's elements. SafeArray does not offer that: GetAt returns a const reference, and changes go through PutAt. Copies are also better for failures. If Invoke changes the first argument and then fails on the second, the host's array still holds its old values, because nothing is put back on that path. This matches the way the answer is already kept in a local variable so that a failed call does not touch the host's result.

Putting all the arguments back, and not just those that differ, is simpler and gives the same array, since an unchanged argument returns with the value it had. The one visible consequence is that an Invoke which converts its arguments in place would show the converted values to the host. CoerceArgument, the shared conversion, reads a const value and writes to a separate output, so an object that uses it leaves its arguments alone.

CallAsFunc is noexcept, and copying Variants can throw because they may own strings or arrays. The copying therefore has to catch its exceptions. The realistic cause is lack of memory, so it returns E_OUTOFMEMORY, and since this happens before Invoke, the method has not run. Putting the arguments back can in principle fail too, and by then the method has run. In that case I still deliver the answer first and return E_UNEXPECTED afterwards, so the host does not lose a result that exists.

The return codes seen on ordinary paths do not move. A number outside the table gives S_FALSE, a failed Invoke gives S_FALSE, and a successful call gives S_OK. A host that passes no result pointer still gets its method executed. CallAsProc continues to refuse every call, and GetParamDefValue continues to return an empty value as success, so I only extend the comments there to explain how they relate to arguments. The opening comment should also mention the argument array, since it describes how method calls reach Invoke.

Tests should use an object whose type information gives a method with ParamCount 2 and whose Invoke records what it receives. With the array holding 5 and "x", once with lower bound 0 and once with lower bound 1, the recorded count should be 2 and the order 5, then "x". With a third element present the count should still be 2, and with one element it should be 1. A method with ParamCount 0 should receive a null pointer and a count of 0 even when the array is not empty.

The second group of tests concerns the values that come back. If Invoke replaces the second argument with 7 and succeeds, the host's array should hold 5 and 7 at its own indices, and the result should be set. If Invoke makes the same replacement and then fails, the array should still hold 5 and "x", the result should be unchanged, and CallAsFunc should return S_FALSE. A null params with ParamCount 2 should still reach Invoke with a count of 0, which pins down that the decision about missing arguments stays with the object.

@@ -3,10 +3,16 @@
  * methods. Initialize fills them from the object's own type information; the host then finds a row
  * by name and passes its number back, and property access and method calls go through Invoke with
  * the dispatch id in that row. A row number is an index into its table, so it holds only until
- * Initialize runs again. Separately, Init collects the interfaces the host offers, and ReleaseHost
- * drops them on Done, on a new Init and on destruction.
+ * Initialize runs again. The arguments of a method call come in an array of the host: CallAsFunc
+ * gives Invoke copies of them and, once the call has succeeded, puts the copies back, so that a
+ * method can also return values through its parameters. Separately, Init collects the interfaces
+ * the host offers, and ReleaseHost drops them on Done, on a new Init and on destruction.
  */
 #include "driver/automation/qel_activex_1c_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 
@@ -67,6 +73,48 @@
     *name = alias == 0 ? row->Name : row->Name1C;
   } catch (...) {
     return automation::E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// How many arguments a call takes from the host's array: as many as the method has parameters, or
+// fewer when the array is shorter. Elements past the last parameter are ignored. No array at all,
+// or one that does not have exactly one dimension, gives no arguments.
+std::int32_t ArgumentCount(const automation::SafeArray* array, std::int32_t paramCount) {
+  if (!array || array->Dims() != 1 || paramCount <= 0) return 0;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(paramCount);
+  return static_cast<std::int32_t>(std::min(array->Count(0), wanted));
+}
+
+// Copies the arguments of a call out of the host's array, first argument first, which is the order
+// Invoke expects. The array may start at any index: with a lower bound of 1, the first argument is
+// the element at 1. Too few arguments are not an error here, since Invoke judges their number.
+HRESULT ReadArguments(const automation::SafeArray* array, std::int32_t paramCount,
+                      std::vector<Variant>* arguments) noexcept {
+  try {
+    const std::int32_t count = ArgumentCount(array, paramCount);
+    if (count == 0) return S_OK;
+    const std::int32_t first = array->LBound(0);
+    arguments->reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) arguments->push_back(array->GetAt(first + i));
+  } catch (...) {
+    // The indices are within the bounds, so what can fail is the memory for the copies.
+    return automation::E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Puts the arguments back at the indices ReadArguments took them from. An argument that the method
+// did not change returns with the value it had; elements that were not read are not touched.
+HRESULT ReturnArguments(std::vector<Variant>* arguments, automation::SafeArray* array) noexcept {
+  // Without arguments the array may be null, so it must not be asked for its bounds.
+  if (arguments->empty()) return S_OK;
+  try {
+    std::int32_t index = array->LBound(0);
+    for (std::size_t i = 0; i < arguments->size(); ++i)
+      array->PutAt(index + static_cast<std::int32_t>(i), std::move((*arguments)[i]));
+  } catch (...) {
+    return automation::E_UNEXPECTED;
   }
   return S_OK;
 }
@@ -125,6 +173,8 @@
     WideString name, name1C;
     switch (desc.invkind) {
       case automation::INVOKE_FUNC:
+        // The parameter count goes into the row as well: the host learns it from GetNParams, and
+        // CallAsFunc takes at most that many arguments from the host's array.
         if (named(name, name1C))
           methodTable_.push_back({name, name1C, desc.memid, desc.paramCount});
         break;
@@ -303,6 +353,8 @@
   return RowName(methodTable_, number, alias, name);
 }
 
+// The number of arguments the host is to pass in the array of CallAsFunc. A return value is not
+// one of them.
 HRESULT TQelActiveX1CControl::GetNParams(std::int32_t number, std::int32_t* count) noexcept {
   const RMethod1C* row = RowAt(methodTable_, number);
   if (!row) return S_FALSE;
@@ -314,7 +366,8 @@
 HRESULT TQelActiveX1CControl::GetParamDefValue(std::int32_t, std::int32_t,
                                                Variant* value) noexcept {
   // No parameter has a default: the value comes back empty for any pair of numbers, and that
-  // counts as success.
+  // counts as success. CallAsFunc does not make up a value for a missing argument either; it
+  // passes on what the host's array holds.
   if (value) value->Clear();
   return S_OK;
 }
@@ -325,22 +378,35 @@
   return PutFlag(true, flag);
 }
 
+// Refuses every call and leaves the host's array alone; a method, with arguments or without, is
+// reached through CallAsFunc.
 HRESULT TQelActiveX1CControl::CallAsProc(std::int32_t, automation::SafeArray**) noexcept {
   return S_FALSE;
 }
 
+// Invoke decides whether the number and the types of the arguments suit the method, and its
+// refusal becomes S_FALSE. A method without parameters is called whatever the array holds.
 HRESULT TQelActiveX1CControl::CallAsFunc(std::int32_t number, Variant* result,
-                                         automation::SafeArray**) noexcept {
+                                         automation::SafeArray** params) noexcept {
   const RMethod1C* row = RowAt(methodTable_, number);
   if (!row) return S_FALSE;
-  // The answer is collected in a local variable, so a failed call leaves the host's result
-  // untouched. A host that passes no result pointer still gets the call made.
+  automation::SafeArray* array = params ? *params : nullptr;
+  std::vector<Variant> arguments;
+  // A failure here comes before the call, so the method has not run.
+  const HRESULT read = ReadArguments(array, row->ParamCount, &arguments);
+  if (automation::Failed(read)) return read;
+  // The answer is collected in a local variable, and the method works on copies of the arguments,
+  // so a failed call leaves both the host's result and its array untouched. A host that passes no
+  // result pointer still gets the call made.
   Variant answer;
-  if (automation::Failed(
-          Invoke(row->DispID, automation::DISPATCH_METHOD, nullptr, 0, &answer, nullptr)))
+  if (automation::Failed(Invoke(row->DispID, automation::DISPATCH_METHOD,
+                                arguments.empty() ? nullptr : arguments.data(),
+                                static_cast<std::uint32_t>(arguments.size()), &answer, nullptr)))
     return S_FALSE;
+  // The answer goes out first: the method has run, so the host gets it even if the arguments
+  // cannot be put back.
   if (result) *result = std::move(answer);
-  return S_OK;
+  return ReturnArguments(&arguments, array);
 }
 
 }  // namespace quillon
